When a target loses its last action during its own turn in `ActionManager::update` and then gets a new one, `addAction` ignores the `paused` argument and the old state survives. An action meant to wait starts running, and one meant to run can stay frozen until somebody calls `resumeTarget`. The same calls made outside `update` behave correctly. The new actions should follow the `paused` value they were added with, as for a target without an entry, and while that state is paused they should not be stepped in the current pass either. A pause made after such a refill should hold back the remaining steps too.

The trouble starts in `addAction`, which distinguishes only two cases. If `m_targets` has no record for the target, it creates an entry and stores `paused` in it. Otherwise it takes the existing entry and never looks at `paused`. That is right for a target that already has running actions, because its state should not change just because one more action arrives. It is wrong for an entry that exists only because `update` is still using it.

Such entries come from removals made during a step. `removeAllActionsFromTarget` empties the list, and when the entry is `m_currentTarget` it only sets `m_currentTargetSalvaged` instead of calling `deleteTargetEntry`. Until the walk over that target ends, the entry can still be found although it holds no actions. To the code that emptied it, the target has no actions left, so the next `addAction` should behave as it would for a target seen for the first time. Instead, the leftover flag wins.

Take a target that is not paused, with a single action A at index 0. The step of A calls `removeAllActionsFromTarget` and then `addAction` with B and `paused` set to true. Under the present lines the entry is found, true is dropped and `entry.paused` stays false. The walk moves on to index 1 with a count of 1 and ends, so B is not stepped yet, but the next update finds the flag false and steps it. With the change, `entry.paused` becomes true and B waits for `resumeTarget`.

The opposite case is worse, because the action gets stuck. The step of A calls `pauseTarget`, removes everything and then adds B with `paused` false. Today the true left by `pauseTarget` survives, so later updates skip B until something resumes the target. With the change the flag becomes false and B is stepped from the next update on. `Node` passes `!m_running` as this argument, so a node that changes its running state inside an action's callback can probably reach both cases.

The natural test for "this target has no actions" is `entry.actions->count == 0`, and it holds for a freshly created entry as well. So I let `addAction` look up or create the entry first and then set the flag in one place whenever the list is empty. An entry that still has actions keeps its flag, just as now. This also removes the separate assignment in the creation branch, so the rule is written once.

Storing the flag is not enough, because `update` checks `entry.paused` only before it starts walking the list. Suppose A at index 0 removes everything and then adds B and C with `paused` true. The walk goes on to index 1, the count is 2, and C is stepped in the same pass although it was added paused. A new entry with that flag would have been skipped entirely. The walk therefore has to stop once the list has run empty during it and the flag is set.

I do not want to stop on `entry.paused` alone. The comment above `pauseTarget` says that a pause from the target's own step takes effect at the next update and that the remaining actions still run, and callers may depend on that. `m_currentTargetSalvaged` already tells me whether the list ran empty during this walk, so the check requires both. It comes at the end of the loop body, after `currentAction` is cleared, so the release of a salvaged action has already happened when the loop breaks.

One consequence deserves to be stated. If the step empties the target, adds actions with `paused` false and then calls `pauseTarget`, the walk now stops after that step instead of continuing over the rest. This fits the idea that the new actions form a new beginning: a new entry paused before its turn would not be stepped either. The comment on `pauseTarget` has to describe this exception, since its present wording would no longer be true in every case.

A destructor can also add an action while the last one is being released. The list may then be empty when `addAction` runs, but no longer empty when the removal code checks whether to mark the entry, so the mark would be missing. I therefore set `m_currentTargetSalvaged` in `addAction` too when it finds the walked entry empty. This is safe, because `update` deletes a marked entry only if its count is still 0. Whether the count is already 0 at that moment depends on the order in which the array functions release and erase, which still has to be checked.

The more radical alternative is to drop the entry from `m_targets` as soon as it runs empty, so that the next `addAction` creates a separate entry at the end of the list. That would fix the flag, but it would also change when unpaused actions run. A step that clears the target and adds one replacement leaves it for the next update today, whereas a new entry at the end would be reached in the same pass. If each replacement did the same, that pass might never end. Keeping the marked entry leaves the stepping of unpaused replacements alone.

No signature changes, and neither the entry struct nor the class needs a new member. The comments are the other thing to bring up to date: the file's opening one, the one at the loop about actions added meanwhile, and the one about a marked entry that stays.

Tests should use an action whose step runs a callback and cover both directions: cleared and refilled with `paused` true, then no steps until `resumeTarget`; paused, cleared and refilled with false, then a step at the next update. A refill with two paused actions should show that neither is stepped in the current pass. Another case should pin down that a plain pause, without emptying the list, still lets the remaining actions of that pass run, and that `addAction` on a target with actions left keeps the existing state.

@@ -4,6 +4,8 @@
  * address and iterator survive changes to other entries, and a map finds it by target. Removals
  * work around what update is using: the stepping action gets an extra reference, the walked entry
  * is marked and deleted afterwards, and saved iterators move past an entry before it is erased.
+ * A marked entry counts as gone for the paused state: the next addAction sets the flag as it would
+ * for a new entry, and the walk goes on to the actions added since only while the flag is clear.
  */
 #include "engine/scene/actions/ActionManager.h"
 
@@ -20,21 +22,28 @@
 void ActionManager::addAction(Action* action, Object* target, bool paused) {
     if (!action || !target)
         return;
-    ActionTargetEntry* entry;
     auto found = m_targets.find(target);
     if (found == m_targets.end()) {
         auto it = m_entries.insert(m_entries.end(), ActionTargetEntry{});
         it->actions = objectArrayNew(4);
         it->target = target;
-        it->paused = paused;
-        m_targets.emplace(target, it);
+        found = m_targets.emplace(target, it).first;
         // Held until deleteTargetEntry, so a target cannot die while it has an entry.
         target->retain();
-        entry = &*it;
-    } else {
-        entry = &*found->second;
-    }
-    objectArrayAppend(entry->actions, action); // doubles the capacity when full
+    }
+    ActionTargetEntry& entry = *found->second;
+    // An empty list means that the entry is new or ran out of actions while update was walking it.
+    // Either way the target has no actions whose state could be kept, so the caller's flag applies.
+    // Example: a step that pauses its target, removes all its actions and adds one with paused
+    // false leaves the target running.
+    if (entry.actions->count == 0) {
+        entry.paused = paused;
+        // The removal marks the entry only after releasing the actions; a destructor run by that
+        // release may get here first.
+        if (&entry == m_currentTarget)
+            m_currentTargetSalvaged = true;
+    }
+    objectArrayAppend(entry.actions, action); // doubles the capacity when full
     action->startWithTarget(target);
 }
 
@@ -66,6 +75,8 @@
     // The action index is left alone: the walk goes on from the next index over
     // whatever is added meanwhile.
     objectArrayRemoveAll(entry.actions);
+    // The walked entry can still be found until update deletes it; addAction gives it a new
+    // paused flag if it is filled again before that.
     if (&entry == m_currentTarget)
         m_currentTargetSalvaged = true;
     else
@@ -124,7 +135,10 @@
 }
 
 // Update reads the flag once before it walks a target's actions, so a pause from the target's own
-// step takes effect at the next update; its remaining actions still run.
+// step takes effect at the next update; its remaining actions still run. The exception is a target
+// that has run out of actions during that walk: from then on the flag is read after each step, so
+// that actions added since are not stepped while it is set. A flag set while the list is empty lasts
+// only until the next addAction, which brings its own.
 void ActionManager::pauseTarget(Object* target) {
     if (auto found = m_targets.find(target); found != m_targets.end())
         found->second->paused = true;
@@ -181,7 +195,7 @@
         m_currentTargetSalvaged = false;
         if (!entry.paused) {
             // The length is read again after every step: actions added meanwhile are
-            // stepped in this pass.
+            // stepped in this pass, unless the check at the end of the body stops the walk.
             for (entry.actionIndex = 0; entry.actionIndex < static_cast<int32_t>(entry.actions->count);
                  ++entry.actionIndex) {
                 auto* action = static_cast<Action*>(entry.actions->items[entry.actionIndex]);
@@ -206,12 +220,18 @@
                     }
                 }
                 entry.currentAction = nullptr;
+                // Once the list has run empty in this walk, the flag is that of the actions added
+                // since, and they must not be stepped while it is set. Without the mark, a pause
+                // waits for the next update.
+                if (m_currentTargetSalvaged && entry.paused)
+                    break;
             }
         }
         // Found only after the steps, so a target added by the last entry's actions still gets its
         // turn.
         m_nextEntry = std::next(it);
-        // A marked entry that got new actions meanwhile stays.
+        // A marked entry that got new actions meanwhile stays, with the paused flag that addAction
+        // set for them.
         if (m_currentTargetSalvaged && entry.actions->count == 0) {
             // Cleared before the deletion, whose release of the target may call back in here.
             m_currentTarget = nullptr;
